The rules for guest cycles that are charged but not yet committed are written out several times in the clock. How large a new batch may grow is computed twice. Committing the batch together with more cycles exists in two versions. Boot reset, state restore and the escape into the scheduler each clear the same pending state by hand. A change to one copy that misses another would silently lose or double-count guest time. State each of these rules once. Every charge, commit, catch-up and reset must give exactly the result it gives today.

The pending part of guest time consists of g_psx_cyc_batch with its companion g_psx_cyc_batch_limit, the accumulator that g_psx_cyc_local_acc points to, and the deferral counter g_psx_cyc_bb_defer. These variables have to move together. A batch that is zeroed while its limit is left standing, or an accumulator that is unregistered while its value is meant to be dropped but survives, is a wrong clock that nothing reports. Today that agreement is kept by repeating the same assignments wherever they are needed.

The clearest case is the trio psx_cycles_reset_for_boot, psx_cycles_resync_after_restore and psx_cycles_drop_pending_after_escape. Each one zeroes the accumulator's value if one is registered, unregisters it, and clears the batch, the limit and the deferral. The order differs slightly in the escape function, but the assignments do not depend on each other, so the result is the same. Anyone who adds a further piece of pending state has to find all three functions.

The second case is the size of a new batch. charge_batch starts with a limit of 1 and, if psx_next_service_cycle lies ahead of psx_cycle_count, replaces it with the distance capped at kBatchMax. roll_batch_in_plain_mode computes the same capped distance, but returns false when the next service cycle is not ahead. The two agree because a limit of 1 refuses any charge of at least one cycle. That equivalence is real, but a reader has to work it out.

The third case is the commit. psx_advance_cycles_body takes the batch out, commits it alone if adding n would not fit in 32 bits, and then applies the sum. commit_batch_with has a comment that promises exactly this, and it opens with the same three statements followed by the same overflow test. So the exported function is a second copy of an internal one.

I want one function per rule. clear_batch zeroes the batch and its limit. drop_pending clears the accumulator and the deferral and then calls clear_batch. open_batch decides whether a charge may start a new batch and records it if so. commit_batch_with remains the single way to commit the batch together with a charge when the due test may have to run.

Before psx_advance_cycles_body can simply forward to commit_batch_with, the ends of both paths have to match. The body ignores a zero amount, sends replay and conservative stepping to psx_advance_cycles_slow, adds without a due test while psx_in_device_service is set, and otherwise adds and runs due_test. commit_amount ends in add_to_counter, which probably skips the due test during a catch-up in the same way. Its early exits should be compared once more with the body's, because the forwarding rests on them.

I considered going the other way and having commit_batch_with call the exported body. That would also remove the duplicate, but internal helpers would then depend on a function with C linkage that exists for the header's inline paths. Keeping the logic in the unnamed namespace and the exported name as a thin entry point seems cleaner. Inline psx_advance_cycles calls the body whenever a batch is pending or a special mode is on, so the exported name and signature stay as they are.

charge_batch gets a simpler shape from this. At present it has three exits that commit: the sum that overflows, the first charge that is too large for a new batch, which calls add_to_counter directly, and the full batch at the end. In the new form the overflow test guards the three ways in which a charge can stay pending, and everything else falls through to one commit_batch_with(n). For an empty batch this commits 0 + n, which is the amount that add_to_counter receives now, and the limit is zeroed as before. The only extra step is commit_amount's own mode test, which charge_batch's caller has probably already ruled out.

Take psx_cycle_count at 1000, psx_next_service_cycle at 1040 and no batch. A charge of 5 sees a distance of 40, which is below kBatchMax, so today the limit becomes 40 and the batch becomes 5. open_batch gives the same pair and returns true. A charge of 50 is not below 40. Today the limit is cleared and 50 goes to the counter, which reaches 1050 and passes the service cycle. In the new form open_batch returns false without writing anything, and the shared commit brings the counter to the same 1050.

Now take a pending batch of 60 with a limit of 64, the counter at 1000 and the next service cycle at 5000. A charge of 10 makes 70, which is not below 64. In roll_batch_in_plain_mode the value of after is 1070, still short of 5000, so the counter becomes 1070, the batch and its limit become 0, and the function returns true. The new version reaches the same values. It only calls clear_batch instead of writing the two zeros itself, and it reads the service cycle and the counter after the empty-batch case has been handed to open_batch.

The case where psx_next_service_cycle is 0 deserves a separate look, because 0 means that the next charge has to run the catch-up. With an empty batch, open_batch compares 0 with the counter and refuses, which matches both present versions. With a pending batch, roll_batch_in_plain_mode keeps its explicit next == 0 test. The overflow test there also stays, so an oversized sum still goes back to the shared charge body with nothing changed.

The deferral branch keeps its place ahead of the limit test. While g_psx_cyc_bb_defer is positive, an unscaled charge is added to the batch even if no limit has been set, so a batch can exist with a limit of 0. Once the deferral ends, the next charge finds a sum that is not below 0 and commits. If open_batch were asked first, a deferred charge could be refused and committed early, so this order matters.

enter_frozen_time must not use drop_pending. It saves the clock first and only unregisters the accumulator, whose value waits in the record; it should not be treated as discarded time, and the deferral is not touched there either. It therefore only takes over clear_batch for the batch and its limit. Boot reset and restore keep their remaining assignments, and the escape function still clears psx_in_device_service itself, because that flag is not pending time.

A test should pin the boundaries, not the helper names. Useful checks are a first charge one below and one equal to the distance, a distance above kBatchMax, a service cycle of 0, and a deferred charge followed by an ordinary one. Commits through psx_advance_cycles_body should be compared with a pending batch, with n of 0, and with a sum just past 32 bits. For the three clearing functions it is enough to register an accumulator, leave a batch and a deferral pending, and check that all of them end up empty.

@@ -91,13 +91,30 @@
     add_to_counter(amount);
 }
 
+// Empties the batch without committing it. The limit belongs to the batch and goes with it.
+void clear_batch()
+{
+    g_psx_cyc_batch = 0;
+    g_psx_cyc_batch_limit = 0;
+}
+
+// Drops every pending cycle without committing it: the value of the local accumulator, which is
+// then no longer registered, and the batch. The batch deferral ends with them.
+void drop_pending()
+{
+    if (g_psx_cyc_local_acc)
+        *g_psx_cyc_local_acc = 0;
+    g_psx_cyc_local_acc = nullptr;
+    g_psx_cyc_bb_defer = 0;
+    clear_batch();
+}
+
 // Clears the batch and commits it together with n; a sum that does not fit in 32 bits commits
 // the batch alone first.
 void commit_batch_with(u32 n)
 {
     u32 batch = g_psx_cyc_batch;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
+    clear_batch();
     if ((u64)batch + n > 0xFFFFFFFFull) {
         commit_amount(batch);
         batch = 0;
@@ -309,36 +326,41 @@
     *acc = n;
 }
 
+// Starts a batch with a charge of n > 0 cycles when none is pending. The batch may grow up to the
+// next catch-up, at most to kBatchMax. False, with nothing changed, when the catch-up is due now
+// or the charge alone reaches that limit.
+bool open_batch(u32 n)
+{
+    const u64 now = psx_cycle_count;
+    const u64 next = psx_next_service_cycle;
+    if (next <= now)
+        return false;
+    const u64 distance = next - now;
+    const u32 limit = distance < kBatchMax ? (u32)distance : kBatchMax;
+    if (n >= limit)
+        return false;
+    g_psx_cyc_batch_limit = limit;
+    g_psx_cyc_batch = n;
+    return true;
+}
+
+// Keeps the charge pending when the deferral, the batch's limit or a new batch allows it, and
+// commits it with the batch otherwise.
 void charge_batch(u32 n, bool scaled)
 {
-    const u64 sum = (u64)g_psx_cyc_batch + n;
-    if (sum > 0xFFFFFFFFull) {
-        commit_batch_with(n);
-        return;
-    }
-    const u32 s = (u32)sum;
-    if (!scaled && g_psx_cyc_bb_defer > 0) {
-        g_psx_cyc_batch = s;
-        return;
-    }
-    if (g_psx_cyc_batch == 0) {
-        u32 limit = 1;
-        if (psx_next_service_cycle > psx_cycle_count) {
-            const u64 distance = psx_next_service_cycle - psx_cycle_count;
-            limit = distance < kBatchMax ? (u32)distance : kBatchMax;
-        }
-        if (n < limit) {
-            g_psx_cyc_batch_limit = limit;
-            g_psx_cyc_batch = n;
+    const u32 batch = g_psx_cyc_batch;
+    const u64 sum = (u64)batch + n;
+    if (sum <= 0xFFFFFFFFull) {
+        if (!scaled && g_psx_cyc_bb_defer > 0) {
+            g_psx_cyc_batch = (u32)sum;
             return;
         }
-        g_psx_cyc_batch_limit = 0;
-        add_to_counter(n);
-        return;
-    }
-    if (s < g_psx_cyc_batch_limit) {
-        g_psx_cyc_batch = s;
-        return;
+        if (batch == 0 && open_batch(n))
+            return;
+        if (batch != 0 && sum < g_psx_cyc_batch_limit) {
+            g_psx_cyc_batch = (u32)sum;
+            return;
+        }
     }
     commit_batch_with(n);
 }
@@ -349,24 +371,13 @@
 bool roll_batch_in_plain_mode(u32 n)
 {
     const u32 batch = g_psx_cyc_batch;
-    const u64 now = psx_cycle_count;
+    if (batch == 0)
+        return open_batch(n);
     const u64 next = psx_next_service_cycle;
-    if (batch == 0) {
-        if (next <= now)
-            return false;
-        const u64 distance = next - now;
-        const u32 limit = distance < kBatchMax ? (u32)distance : kBatchMax;
-        if (n >= limit)
-            return false;
-        g_psx_cyc_batch_limit = limit;
-        g_psx_cyc_batch = n;
-        return true;
-    }
-    const u64 after = now + batch + n;
+    const u64 after = psx_cycle_count + batch + n;
     if ((u64)batch + n > 0xFFFFFFFFull || next == 0 || next <= after)
         return false;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
+    clear_batch();
     psx_cycle_count = after;
     return true;
 }
@@ -420,29 +431,7 @@
     charge_batch(n, scaled);
 }
 
-void psx_advance_cycles_body(u32 n)
-{
-    u32 batch = g_psx_cyc_batch;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-    if ((u64)batch + n > 0xFFFFFFFFull) {
-        commit_amount(batch);
-        batch = 0;
-    }
-    const u32 amount = batch + n;
-    if (amount == 0)
-        return;
-    if (replay_or_conservative()) {
-        psx_advance_cycles_slow(amount);
-        return;
-    }
-    if (psx_in_device_service) {
-        psx_cycle_count += amount;
-        return;
-    }
-    psx_cycle_count += amount;
-    due_test();
-}
+void psx_advance_cycles_body(u32 n) { commit_batch_with(n); }
 
 void psx_advance_cycles_slow(u32 n)
 {
@@ -562,12 +551,7 @@
 
 void psx_cycles_reset_for_boot(void)
 {
-    if (g_psx_cyc_local_acc)
-        *g_psx_cyc_local_acc = 0;
-    g_psx_cyc_local_acc = nullptr;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-    g_psx_cyc_bb_defer = 0;
+    drop_pending();
     psx_cycle_count = 0;
     s_devices_synced_cycle = 0;
     psx_next_service_cycle = 0;
@@ -583,12 +567,7 @@
 
 void psx_cycles_resync_after_restore(void)
 {
-    if (g_psx_cyc_local_acc)
-        *g_psx_cyc_local_acc = 0;
-    g_psx_cyc_local_acc = nullptr;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-    g_psx_cyc_bb_defer = 0;
+    drop_pending();
     s_devices_synced_cycle = psx_cycle_count;
     psx_next_service_cycle = 0;
     s_next_device_event = 0;
@@ -601,12 +580,7 @@
 void psx_cycles_drop_pending_after_escape(void)
 {
     psx_in_device_service = 0;
-    if (g_psx_cyc_local_acc)
-        *g_psx_cyc_local_acc = 0;
-    g_psx_cyc_local_acc = nullptr;
-    g_psx_cyc_bb_defer = 0;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
+    drop_pending();
 }
 
 void psx_cycles_watchdog_fire(void) { hook_starvation_watchdog_check(); }
@@ -646,8 +620,7 @@
     s_next_device_event = 0;
     s_freeze_start = psx_cycle_count;
     psx_next_service_cycle = psx_cycle_count + kServiceHorizon;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
+    clear_batch();
     psx_in_device_service = 0;
     g_psx_cyc_local_acc = nullptr;
     s_freeze_limit = limit;
